The grid geometry tests only ever measure grids whose columns are all 70 pixels wide, with row titles 30 pixels wide and column titles 20 high. Code that multiplied a column index by the default width, or assumed the default title sizes, would still pass, although users can resize columns. The tests should also pin cell rectangles, including merged blocks and a scrolled grid, visible counts and scroll bar pages for columns of differing widths and for other title sizes. The existing checks stay, and comments that describe the geometry should remain accurate.

The cell rectangle test starts from a 5 x 4 grid and expects cell (2,1) at 170, which it explains as 30 + 2 * 70. That arithmetic is a multiplication, and it is valid only because all columns of that grid are equally wide. A grid whose columns have been resized has no such formula, because the left edge of a column is then the sum of the widths before it.

The weakness is therefore in the inputs, not in the expectations. If `CellRect` computed the title width plus the index times `DefColWidth`, the value 170 would still come out, and so would the pages of 10 rows and 4 columns that the scroll bar test starts with. The real code probably sums the stored widths, but these checks cannot tell the two apart.

The grid's header has what is needed to separate them. `SetColWidth` stores a width for one column, and the record keeps `RowTitleWidth` and `ColTitleHeight` as plain fields with defaults of 30 and 20. The tests already write `LeftCol` and `TopRow` straight into `grid->Data`, so setting the title fields the same way fits the file. I use `SetColWidth` for the widths, because they are kept in a pointer list that a test should not reach into.

Three tests need several widths at once, so I put a small helper, `SetColWidths`, beside the other helpers in the anonymous namespace. It takes the widths from left to right and leaves later columns alone. It accepts a `std::vector`, which the fixture already includes, so no new include is needed.

For the rectangles I choose the widths 120, 40, 70, 25 and 100. The columns then start at 30, 150, 190, 260 and 285, and the last one ends at 385. Cell (1,1) must be 150..190 across, whereas a calculation from the default width would give 100..170. Cell (4,3) must be 285..385, whereas equal columns would put it at 310..380.

Merged blocks need their own cases, because a span could be measured by multiplication even if the left edge is summed. A block at (1,1) with `ColSpan` 2 covers 40 + 70 + 25 = 135 pixels, so it ends at 285. A block at (3,0) with a span of 7 runs past the last column and has to stop at 385, which is the sum of all five widths plus the title.

Scrolling sideways is the third case, since the offset is then a sum in the other direction. With `LeftCol` 2, column 1 starts 40 pixels before 30, at -10, and column 0 runs from -130 to -10. The merged block from (1,1) begins left of the shown area and still has to end at 125, exactly where column 4 now begins. That shared number is a useful cross-check between two separate expectations.

Title sizes get a short test on an ordinary 3 x 3 grid. With row titles 50 wide and column titles 35 high, the first cell is 50, 35, 120, 55, and a cell outside the grid must collapse to the corner (50, 35). I also set both sizes to 0, because a grid without titles should start its cells at the client origin, and a fixed 30 or 20 shows up there at once.

The visible counts follow a strict rule: a column that ends exactly on the client edge does not count as fitting. For uneven columns I test that boundary from both sides. With the first shown column 0, the third column ends at 30 + 120 + 40 + 70 = 260, so a client width of 260 must give 2 and 261 must give 3. Equal 70-pixel columns would give 3 for both widths, so the first of these cases would catch a default-width count.

The same table varies `LeftCol`. Starting at column 1, column 4 ends at 265, so widths 265 and 266 give 3 and 4. Starting at column 4, its own right edge is at 130, so a 130-pixel client does not fit even that column and the count stays at its minimum of 1. I set the client size before `LeftCol` in each round, so the count is read directly from the state the case describes.

For titles and counts I extend the last grid of the client-edge test, which is 311 x 121 pixels. Its fourth column ends at 310 and its fifth row at 120, both one pixel inside. Making each title one pixel larger moves those edges onto the client edge, so the counts must drop to 3 and 4. The first shown row and column have to go back to 0 first, because that test leaves them at 9 and 4.

The scroll bar pages come from the same counts, but they reach the window through `UpdateScrollBars`, so they deserve a separate check. With widths 200 and then four times 20, five columns fit in 311 pixels, and the horizontal bar must report a page of 5. Starting at column 1, six columns fit and the page becomes 6, while equal columns give 4 in both positions. Larger titles of 100 and 40 pixels then reduce the pages to 5 columns and 9 rows.

I call `UpdateScrollBars` explicitly after changing widths, the first column or titles. Its declaration says it sets both bars from the counts, the first shown row and column, and the visible counts, while the one for `SetColWidth` promises nothing about the bars. Whether a width change refreshes them on its own still has to be checked elsewhere, and I do not want a test here to depend on it. These grids have 10 columns and 100 rows, so both bars always have something to scroll.

Two comments need attention. The one above cell (2,1) calls the title areas a first column and a first row, which becomes confusing once real columns differ in width, so it should speak of titles. The one saying that the window's size decides the pages is only true while widths and titles stay fixed, so it should say so. The file's opening comment also gains the widths and title sizes, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Cell rectangles, visible counts, and the scroll bars as they are set.
+// Cell rectangles, visible counts, and the scroll bars as they are set, for equal and uneven columns and for
+// titles of other sizes.
 #include "grid/GridFixture.h"
 
 namespace {
@@ -27,9 +28,16 @@
     return out << "min " << b.Min << " max " << b.Max << " page " << b.Page << " pos " << b.Pos;
 }
 
+// Gives the first columns these widths, left to right; the columns after them keep theirs.
+void SetColWidths(XLGrid *grid, const std::vector<std::int32_t> &widths) {
+    std::int32_t col = 0;
+    for (std::int32_t width : widths)
+        SetColWidth(grid, col++, width);
+}
+
 TEST_F(GridGeometry, CellRectanglesFromTheFirstShownCell) {
     XLGrid *grid = MakeGrid(5, 4);
-    // These figures give a first column 30 pixels wide, a first row 20 high, and cells of 70 x 20.
+    // By default the row titles are 30 pixels wide, the column titles 20 high, and the cells 70 x 20.
     // Cell (2,1) starts at 30 + 2 * 70 = 170 and 20 + 20 = 40.
     EXPECT_TRUE(RectIs(CellRect(grid, 0, 0), 30, 20, 100, 40));
     EXPECT_TRUE(RectIs(CellRect(grid, 2, 1), 170, 40, 240, 60));
@@ -53,6 +61,40 @@
     Cell(grid, 4, 3)->ColSpan = 5;
     // Column 4 is the last one, so the block stops at that column's right edge, 310 + 70 = 380.
     EXPECT_TRUE(RectIs(CellRect(grid, 4, 3), 310, 80, 380, 100)) << "a span past the edge ends at the edge";
+}
+
+TEST_F(GridGeometry, CellRectanglesAddUpUnevenColumns) {
+    XLGrid *grid = MakeGrid(5, 4);
+    SetColWidths(grid, {120, 40, 70, 25, 100});
+    // The columns start at 30, 150, 190, 260 and 285, and the last one ends at 385.
+    EXPECT_TRUE(RectIs(CellRect(grid, 0, 0), 30, 20, 150, 40));
+    EXPECT_TRUE(RectIs(CellRect(grid, 1, 1), 150, 40, 190, 60));
+    EXPECT_TRUE(RectIs(CellRect(grid, 4, 3), 285, 80, 385, 100));
+
+    Cell(grid, 1, 1)->ColSpan = 2;
+    // Columns 1 to 3 together are 40 + 70 + 25 = 135 wide.
+    EXPECT_TRUE(RectIs(CellRect(grid, 1, 1), 150, 40, 285, 60)) << "a merged block of three widths";
+    Cell(grid, 3, 0)->ColSpan = 7;
+    EXPECT_TRUE(RectIs(CellRect(grid, 3, 0), 260, 20, 385, 40)) << "a span past the edge ends at the edge";
+
+    grid->Data->LeftCol = 2;
+    // Column 1 now starts at 30 - 40 = -10, and column 0 another 120 before it.
+    EXPECT_TRUE(RectIs(CellRect(grid, 0, 0), -130, 20, -10, 40));
+    EXPECT_TRUE(RectIs(CellRect(grid, 1, 1), -10, 40, 125, 60)) << "a block that begins left of the shown area";
+    EXPECT_TRUE(RectIs(CellRect(grid, 4, 3), 125, 80, 225, 100));
+}
+
+TEST_F(GridGeometry, CellRectanglesBeginWhereTheTitlesEnd) {
+    XLGrid *grid = MakeGrid(3, 3);
+    grid->Data->RowTitleWidth = 50;
+    grid->Data->ColTitleHeight = 35;
+    EXPECT_TRUE(RectIs(CellRect(grid, 0, 0), 50, 35, 120, 55));
+    EXPECT_TRUE(RectIs(CellRect(grid, 2, 1), 190, 55, 260, 75));
+    EXPECT_TRUE(RectIs(CellRect(grid, 3, 0), 50, 35, 50, 35)) << "outside the grid";
+
+    grid->Data->RowTitleWidth = 0;
+    grid->Data->ColTitleHeight = 0;
+    EXPECT_TRUE(RectIs(CellRect(grid, 0, 0), 0, 0, 70, 20)) << "no titles";
 }
 
 TEST_F(GridGeometry, AColumnEndingOnTheClientEdgeDoesNotFit) {
@@ -82,6 +124,37 @@
     EXPECT_EQ(VisibleColCount(grid), 2);
     // The count never drops below 1, here and in the empty and too-small cases above.
     EXPECT_EQ(VisibleRowCount(grid), 1) << "first shown row beyond the last";
+
+    grid->Data->LeftCol = 0;
+    grid->Data->TopRow = 0;
+    // Titles one pixel larger push the fourth column and the fifth row onto the client edge.
+    grid->Data->RowTitleWidth = 31;
+    grid->Data->ColTitleHeight = 21;
+    EXPECT_EQ(VisibleColCount(grid), 3);
+    EXPECT_EQ(VisibleRowCount(grid), 4);
+}
+
+TEST_F(GridGeometry, VisibleColumnsAreCountedByTheirOwnWidths) {
+    struct Case {
+        std::int32_t LeftCol;
+        LONG Width;
+        std::int32_t VisibleCols;
+    };
+    const Case cases[] = {
+        {0, 260, 2}, // 30 + 120 + 40 + 70 = 260: column 2 touches the edge
+        {0, 261, 3}, //
+        {1, 265, 3}, // 30 + 40 + 70 + 25 + 100 = 265: column 4 touches the edge
+        {1, 266, 4}, //
+        {4, 130, 1}, // 30 + 100 = 130: not even column 4 fits
+    };
+    XLGrid *grid = MakeGrid(10, 100, 0, 1, 311, 221);
+    SetColWidths(grid, {120, 40, 70, 25, 100});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from column " << c.LeftCol << " in " << c.Width);
+        SetClientSize(grid, c.Width, 221);
+        grid->Data->LeftCol = c.LeftCol;
+        EXPECT_EQ(VisibleColCount(grid), c.VisibleCols);
+    }
 }
 
 TEST_F(GridGeometry, ScrollBarsMirrorCountsPagesAndPositions) {
@@ -95,7 +168,7 @@
     EXPECT_EQ(ScrollBarOf(grid, SB_VERT), (Bar{0, 99, 10, 40}));
     EXPECT_EQ(ScrollBarOf(grid, SB_HORZ), (Bar{0, 9, 4, 3}));
 
-    // The window's size decides the pages.
+    // While the widths, heights and titles stay as they are, the window's size decides the pages.
     SetClientSize(grid, 241, 121);
     // 241 - 30 = 211 leaves room for 3 columns (210 pixels), and 121 - 20 = 101 leaves room for 5
     // rows (100 pixels).
@@ -109,6 +182,26 @@
     // The range follows the new count of 10 rows even though TopRow stays at 40.
     EXPECT_EQ(ScrollBarOf(grid, SB_VERT).Max, 9);
     EXPECT_EQ(VisibleRowCount(grid), 1);
+}
+
+TEST_F(GridGeometry, ScrollBarPagesFollowWidthsAndTitles) {
+    XLGrid *grid = MakeGrid(10, 100, 0, 1, 311, 221);
+    SetColWidths(grid, {200, 20, 20, 20, 20});
+    UpdateScrollBars(grid);
+    // 30 + 200 + 4 * 20 = 310: columns 0 to 4 fit.
+    EXPECT_EQ(ScrollBarOf(grid, SB_HORZ), (Bar{0, 9, 5, 0}));
+
+    grid->Data->LeftCol = 1;
+    UpdateScrollBars(grid);
+    // 30 + 4 * 20 + 2 * 70 = 250: columns 1 to 6 fit, and column 7 would end at 320.
+    EXPECT_EQ(ScrollBarOf(grid, SB_HORZ), (Bar{0, 9, 6, 1}));
+
+    grid->Data->RowTitleWidth = 100;
+    grid->Data->ColTitleHeight = 40;
+    UpdateScrollBars(grid);
+    // Column 6 would now end at 320, and 40 + 9 * 20 = 220 leaves room for 9 rows.
+    EXPECT_EQ(ScrollBarOf(grid, SB_HORZ), (Bar{0, 9, 5, 1}));
+    EXPECT_EQ(ScrollBarOf(grid, SB_VERT), (Bar{0, 99, 9, 0}));
 }
 
 // Without columns or rows a bar is sent the range 0 .. -1, which the system keeps as 0 .. 0.
